Folding the first word of a sentence onto a verb takes more machinery than it needs. Abbreviations and phrase rules live in separate lookup tables that are consulted one after the other. A first word containing a blank takes a second route that walks the whole phrase table, and the phrase step also reports a fact about blanks that the author's synonym step depends on. Please make this one lookup with one route for words with and without a blank, and let the synonym step stand on its own. Folding results must stay exactly as they are, with or without a word index.

Folding starts in foldToVerbIndex, which calls expandAbbreviation, then applyPhraseRule, then applyAuthorSynonyms. The first two steps both look up word 1 in a map, and each map is a function-local static with its own construction code. expandAbbreviation maps a short form to a row number in ABBREVIATIONS, and rulesByFirstWord maps a word to a list of PhraseRule pointers. A word that is neither an abbreviation nor a phrase word therefore goes through two lookups to learn that nothing applies.

The phrase step is also split internally. applyPhraseRule first asks WordIndex::covers whether word 1 is free of blanks. If it is, the map answers. If it is not, a second loop goes over PHRASE_RULES and calls listHasWord on each row's firstWords. The reason is that rulesByFirstWord is filled through forEachListedWord, which yields blank-free words, while listHasWord also accepts a word made of adjacent list words with the blank between them. The two routes have to agree on rule order and on what counts as a match, and nothing in the code ties them together.

The return value of applyPhraseRule is the most awkward part. It does not say whether a rule was applied; it says whether word 1 then holds no blank. foldToVerbIndex carries that value as covered into applyAuthorSynonyms, which uses it to choose between the index and the records. To justify returning true after a rule has rewritten the word, a static_assert checks that no rule's verb contains a blank. That is a lot of support for a question that WordIndex::covers answers directly from word 1.

The row with firstWords " PLACE PUT ", no secondWords and the verb PUT shows both routes. With word 1 equal to PLACE, covers is true, the map finds the row, appliedPhraseRule sets word 1 to PUT and the function returns true. With word 1 equal to PLACE PUT, as one word with a blank inside, covers is false, so the loop walks the table until listHasWord accepts that row. Word 1 again becomes PUT and the answer is again true.

The cure for the second route already exists in ListedWords. Its constructor puts every run of adjacent words up to WORD_CAPACITY into the map, so that a word with a blank can be found there too. I move that double loop into a template, forEachListedRun, and let both ListedWords and the first-word table use it. ListedWords keeps its own work, which is inserting the run and setting the bit for its length under the run's first character. Since run[0] is the character that *begin was and run.size() is the old size, its contents are unchanged.

With runs as keys, one class, FirstWordFolds, can hold everything known about a first word. Each entry is a FirstWordFold with two parts: the verb that an abbreviation stands for, empty for an ordinary word, and the phrase rules to try afterwards, in table order. The constructor goes through PHRASE_RULES first and appends each rule to the entry of every run in its firstWords. Because the outer loop follows the table, each entry's rules end up in table order, which matters since the first rule that fits wins.

Abbreviations come after the rules for a reason. Today an expanded abbreviation is handed on to the phrase step, so a short form of LOOK followed by IN has to behave like LOOK followed by IN. I preserve that by copying the rules of the full verb into the short form's entry, and those rules are complete only once the phrase table has been read. If a short form were ever also listed as a first word, assigning the whole entry lets the abbreviation win, just as it does now by running first.

The constructor needs some care with references. foldOf may append to folds_, which can move the existing entries, so a pointer obtained from find must not be used after a call to foldOf. I therefore build the abbreviation's entry as a local value, copy the verb's rules into it, and only then call foldOf for the short form. These are small copies of pointer vectors made once, so the copying costs nothing that matters.

foldFirstWord then replaces both earlier steps. It looks up word 1, returns if there is no entry, writes the full verb if the entry has one, and tries the rules through the existing appliedPhraseRule until one succeeds. The verb is written before the rules are tried, so an abbreviation that no rule fits still ends as its full verb. Keeping appliedPhraseRule as it is also keeps the test of word 2 and its deletion where they were.

Under the new code, PLACE and PLACE PUT are both keys of the map, and both lead to the same rule and to PUT. A first word such as BRASS LANTERN has no entry, so foldFirstWord leaves it alone. applyAuthorSynonyms then asks WordIndex::covers itself, gets false because of the blank, and goes to the records, which is where the old false return value sent it. With a word index, the covers test on word 1 is still made once per fold; it has simply moved to the step that needs it.

The length limit on runs deserves a check, because a run longer than WORD_CAPACITY is not stored. ListedWords needs its list fallback for that, since it can be asked about any string. The first-word table does not: words are held as Str22, whose capacity of 22 equals WORD_CAPACITY, so word 1 can never be longer than a stored run. An empty word 1 is not a key either, so it falls through untouched, and covers is true for it, as before.

I consider two smaller alternatives. One is to keep both maps and only make the phrase map hold runs, which removes the slow loop but leaves two lookups and the hand-over between them. The other is to write LOOK's rules a second time under its short form in PHRASE_RULES, which makes the table repeat what ABBREVIATIONS already says. Deriving the combined entries from the two tables leaves each fact written once, and adding an abbreviation or a rule still means adding one row.

The static_assert on rule verbs loses its purpose, because no function now claims anything about blanks on the strength of it. If a rule's verb ever did contain a blank, the synonym step would notice and read the records. The comment above Abbreviation states how long the short forms are, which nothing relies on, so I have it say what a row means and that the phrase rules follow. The public functions keep their signatures, and the sentence normaliser, which calls foldToVerbIndex, needs no change.

Tests should pin down the equivalence rather than the table's structure. Useful cases are PLACE and PLACE PUT both folding to PUT, an abbreviation followed by a second word that completes a phrase, the same abbreviation with a second word that does not, and a first word with a blank that appears in an author's synonym list. The last should be run with and without a word index and give the same verb. An empty sentence is worth one case too, since it must pass through the lookup without matching anything.

@@ -45,6 +45,22 @@
     " ALL EXITS DOORS GAME IT THEM HIM HER VERB NAME NOUN OBJECT ANY DOOR ";
 constexpr std::string_view PRONOUNS = " IT THEM HIM HER ";
 
+// Calls add(run) for every run of adjacent words in a list of single-blank
+// words, up to the length of a word: the words of that length, with a blank
+// or without, that listHasWord finds in the list.
+template <typename Add>
+void forEachListedRun(std::string_view list, Add add) {
+  std::vector<std::string_view> words;
+  forEachListedWord(list, [&](std::string_view w) { words.push_back(w); });
+  for (std::size_t first = 0; first < words.size(); ++first)
+    for (std::size_t last = first; last < words.size(); ++last) {
+      const char* begin = words[first].data();
+      auto size = static_cast<std::size_t>(words[last].data() + words[last].size() - begin);
+      if (size > WORD_CAPACITY) break;
+      add(std::string_view(begin, size));
+    }
+}
+
 // The words of a list in a map: the fixed lists are looked up with every
 // word of every sentence. A word with a blank is in a list of single-blank
 // words (see listHasWord) when it is a run of adjacent words, so the runs of
@@ -54,16 +70,10 @@
  public:
   explicit ListedWords(std::string_view list) : list_(list) {
     static_assert(WORD_CAPACITY < 32, "a length is a bit of lengths_");
-    std::vector<std::string_view> words;
-    forEachListedWord(list, [&](std::string_view w) { words.push_back(w); });
-    for (std::size_t first = 0; first < words.size(); ++first)
-      for (std::size_t last = first; last < words.size(); ++last) {
-        const char* begin = words[first].data();
-        auto size = static_cast<std::size_t>(words[last].data() + words[last].size() - begin);
-        if (size > WORD_CAPACITY) break;
-        words_.insert({begin, size}, 0);
-        lengths_[static_cast<unsigned char>(*begin)] |= std::uint32_t{1} << size;
-      }
+    forEachListedRun(list, [&](std::string_view run) {
+      words_.insert(run, 0);
+      lengths_[static_cast<unsigned char>(run[0])] |= std::uint32_t{1} << run.size();
+    });
   }
   [[gnu::always_inline]] bool has(std::string_view word) const {
     if (word.empty()) return false;
@@ -136,7 +146,8 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Abbreviations of one and two characters.
+// A short form of word 1 and the verb it stands for; the phrase rules of that
+// verb then apply.
 struct Abbreviation {
   std::string_view shortForm;
   std::string_view verb;
@@ -177,16 +188,11 @@
     {" PLACE PUT ", "", "PUT"},
 };
 
-void expandAbbreviation(WordList& words) {
-  // Word 1 of every sentence is looked up here.
-  static const WordMap rows = [] {
-    WordMap byShortForm;
-    for (std::size_t i = 0; i < std::size(ABBREVIATIONS); ++i)
-      byShortForm.insert(ABBREVIATIONS[i].shortForm, static_cast<int>(i));
-    return byShortForm;
-  }();
-  if (const int* row = rows.find(words[1].view())) words.set(1, ABBREVIATIONS[*row].verb);
-}
+// What the two tables say of a word that stands first in a sentence.
+struct FirstWordFold {
+  std::string_view verb;                 // what an abbreviation stands for, else empty
+  std::vector<const PhraseRule*> rules;  // to be tried after that, in table order
+};
 
 // Applies the rule when word 2 fits it (word 1 is in its first words).
 bool appliedPhraseRule(const PhraseRule& rule, WordList& words) {
@@ -197,50 +203,56 @@
   return true;
 }
 
-// The rules whose first words hold a word without a blank, in table order:
-// word 1 of every sentence is looked up here.
-struct RulesByFirstWord {
-  WordMap numbers;  // a word's place in rules
-  std::vector<std::vector<const PhraseRule*>> rules;
-};
-
-const RulesByFirstWord& rulesByFirstWord() {
-  static const RulesByFirstWord byWord = [] {
-    RulesByFirstWord r;
+// The abbreviations and the first words of the phrase rules in one map: word
+// 1 of every sentence is looked up here. The runs of a rule's first words are
+// in it too, and word 1 is never longer than a run can be, so that a word
+// with a blank needs no search of its own.
+class FirstWordFolds {
+ public:
+  FirstWordFolds() {
     for (const PhraseRule& rule : PHRASE_RULES)
-      forEachListedWord(rule.firstWords, [&](std::string_view w) {
-        int number = r.numbers.insert(w, static_cast<int>(r.rules.size()));
-        if (number == static_cast<int>(r.rules.size())) r.rules.emplace_back();
-        r.rules[static_cast<std::size_t>(number)].push_back(&rule);
-      });
-    return r;
-  }();
-  return byWord;
-}
-
-static_assert(std::none_of(std::begin(PHRASE_RULES), std::end(PHRASE_RULES),
-                           [](const PhraseRule& r) { return r.verb.find(' ') != r.verb.npos; }));
-
-// Answers whether word 1 then holds no blank: a rule's verb holds none.
-bool applyPhraseRule(WordList& words) {
-  std::string_view first = words[1].view();
-  if (WordIndex::covers(first)) {
-    const RulesByFirstWord& byWord = rulesByFirstWord();
-    const int* number = byWord.numbers.find(first);
-    if (number == nullptr) return true;
-    for (const PhraseRule* rule : byWord.rules[static_cast<std::size_t>(*number)])
-      if (appliedPhraseRule(*rule, words)) return true;
-    return true;
-  }
-  for (const PhraseRule& rule : PHRASE_RULES)
-    if (listHasWord(rule.firstWords, first) && appliedPhraseRule(rule, words)) return true;
-  return false;
+      forEachListedRun(rule.firstWords,
+                       [&](std::string_view run) { foldOf(run).rules.push_back(&rule); });
+    // After the phrase rules: an abbreviation takes the rules of its verb.
+    for (const Abbreviation& a : ABBREVIATIONS) {
+      FirstWordFold fold{a.verb, {}};
+      if (const FirstWordFold* full = find(a.verb)) fold.rules = full->rules;
+      foldOf(a.shortForm) = fold;
+    }
+  }
+  // What the tables say of the word, or nullptr.
+  const FirstWordFold* find(std::string_view word) const {
+    const int* number = numbers_.find(word);
+    return number == nullptr ? nullptr : &folds_[static_cast<std::size_t>(*number)];
+  }
+
+ private:
+  // The word's entry, added when there is none (valid until the next call).
+  FirstWordFold& foldOf(std::string_view word) {
+    int next = static_cast<int>(folds_.size());
+    int number = numbers_.insert(word, next);
+    if (number == next) folds_.emplace_back();
+    return folds_[static_cast<std::size_t>(number)];
+  }
+
+  WordMap numbers_;  // a word's place in folds_
+  std::vector<FirstWordFold> folds_;
+};
+
+// Writes an abbreviation out, then applies the first phrase rule that fits.
+void foldFirstWord(WordList& words) {
+  static const FirstWordFolds folds;
+  const FirstWordFold* fold = folds.find(words[1].view());
+  if (fold == nullptr) return;
+  if (!fold->verb.empty()) words.set(1, fold->verb);
+  for (const PhraseRule* rule : fold->rules)
+    if (appliedPhraseRule(*rule, words)) return;
 }
 
 // The author's synonym lists: the highest verb index whose list holds the
-// word gives the verb. Covered tells whether word 1 holds no blank.
-void applyAuthorSynonyms(const WordLookup& lookup, WordList& words, bool covered) {
-  if (lookup.index != nullptr && covered) {
+// word gives the verb.
+void applyAuthorSynonyms(const WordLookup& lookup, WordList& words) {
+  if (lookup.index != nullptr && WordIndex::covers(words[1].view())) {
     if (int index = lookup.index->synonymVerb(words[1].view()); index != 0)
       words.set(1, verbName(index));
     return;
@@ -336,9 +348,8 @@
 }
 
 int foldToVerbIndex(const WordLookup& lookup, WordList& words) {
-  expandAbbreviation(words);
-  bool covered = applyPhraseRule(words);
-  applyAuthorSynonyms(lookup, words, covered);
+  foldFirstWord(words);
+  applyAuthorSynonyms(lookup, words);
   if (words[1] == "CHANGE_LOCATION") words.set(1, "CHANGE_LOCATIONS");
   return verbIndex(words[1].view());
 }
